The undo test for the cutting commands loops over its cases on one shared document. It sets only the entity and point counts back to zero between cases, so a fatal failure hides the cases after it, and one command cannot be run alone. Please make each command its own test on a fresh drawing, still identified by its description, and add a slice whose side point lies below the plane. The fillet radius, chamfer depth and dialog port that tests here change must also be put back when a test stops early, so that one failure cannot disturb later tests.

The undo test keeps its cases in a local array and walks through them in a single test body. Before each case it calls doc.SetEntityCount(0) and doc.SetPointCount(0), and then builds a box, a loose face and a line. The comment there says that each case should start from the same drawing and not from the previous case's result. That is the right aim, but the two calls only partly reach it.

SetEntityCount and SetPointCount are the document's rollback calls: they lower a count and do nothing more by contract. The undo history, the solid numbers in use and the command stack are separate parts of the document with their own clearing functions. When the cut-off case runs second, it therefore probably works on a document that still carries traces of the slice before it. For a test whose whole subject is Undo, leftover history is the last thing I want underneath it.

The loop has a second cost. The ASSERT_EQ on adding the line returns from the whole test body when it fails, so a failure there in the first case means that the other four never run. The cases also cannot be selected separately, because the test runner sees only one test. SCOPED_TRACE does name the failing case, and I want to keep that information.

A value-parameterised test solves these points together. GoogleTest constructs a new fixture object for every parameter, and the document is a member of that fixture, so each command gets a document that no other command has touched. The two count resets then have no purpose and can go. A fatal assertion ends only its own case, and a single case can be picked with a filter.

I considered keeping the loop and calling ResetDrawing between cases, since it clears far more than the counts. However, it gives every attached view a new view's camera, while the engine fixture deliberately sets a parallel front view for the clicks. I would have to repeat that view set-up inside the loop, and the early return would still skip the remaining cases. A fresh fixture avoids both problems.

The table needs some care with access. The helper P is a protected static member of the engine fixture, so a table written at namespace scope cannot call it. I make the table the body of a public static member function, Cases, on the derived fixture. Inside a member of that class P is accessible, so the existing rows can stay exactly as they stand, and the instantiation can still call Cases from outside.

For the description I give UndoCase a PrintTo overload that writes its name. GoogleTest uses it in the test listing and when it reports a failed parameterised test, so the text "cut-off and delete" still identifies its case. The generated tests themselves are numbered. I prefer that to turning the descriptions into identifiers, because the readable wording is already there. Without PrintTo, GoogleTest would dump the bytes of a struct that holds a pointer, which helps nobody.

The loop also repeats the steps that Run performs: it books the step, starts the command with flag 8 and feeds the clicks. It could not call Run, because Run takes an initializer_list and the table holds vectors. If Run takes a const reference to a vector, the braced lists in the other tests still convert, and the new test can pass c.clicks directly. The final conditional EndCommand has to stay in the test, because it depends on whether the slice's fourth click has already changed the picture.

Two cases show the effect. For "cut-off" the set-up adds six box faces, one loose face and one line, which makes 8 entities. Today they are added after the slice has run and been undone on the same document; in the new form they are the first entities of a new document. For "surfaces", command 10309, the extra face across the box makes 9 entities, and that case no longer comes after four others on one drawing. The checks stay the same for both: the picture must change, UndoLastCommand must return 1, and the picture must then equal the one taken before.

I add one row to the table. The present slice row gives its side point at z = 9, above the plane z = 5, so nothing in this table clicks a side point on the other side. The new row uses the same three plane points and puts the fourth at z = 1. I expect of it only what the table expects of every command, namely that the drawing changes and that Undo restores it. I do not state which half remains, because that would be a different claim from the one this test makes.

The same weakness, one test depending on another, appears in the settings. The fillet test ends by writing 24 into FilletRadius, and its comment explains that the radius belongs to the application. The chamfer test ends with the same kind of line for ChamferDepth. Those lines run only when the body reaches its end. Suppose a test has set FilletRadius to 2 and then hits a fatal assertion: today the radius stays 2 for whatever runs next in the process. With the restore in TearDown it goes back to the value found when the fixture was constructed, which is 24.0 with the application's defaults.

I put the restore in TearDown because the engine fixture already resets several application fields there, and GoogleTest calls it after a fatal failure as well. Saving the values found, instead of writing the literal 24, means that this file does not have to repeat the application's defaults. The override must finish by calling EngineTest::TearDown, since that detaches the views and clears the main frame.

The dialog port belongs in the same place. The volume test points it at a local AreaVolumeDialogs and clears it right after Run. However, RunModal casts its owner by reference with dynamic_cast, so an unexpected dialog would throw, skip the clearing line and leave the port pointing at a destroyed object. Making dialogs a member of the fixture keeps it alive through TearDown, which clears the port first. Clearing it after the other tests too should be harmless, because the volume test already leaves it null.

What the tests have to pin down is unchanged in strength: every comparison made in the loop is still made for each command, including the check that the command did something at all. The volume test still expects one dialog run. The one visible difference for someone running the suite is that the single looped test becomes six numbered ones with their descriptions beside them, so a filter that uses the old test name has to be adapted.

@@ -1,5 +1,7 @@
 // Slice, the face cuts, Cutoff, Volume and SurfSurf driven by clicks, and Undo after each.
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "SolidFixture.h"
 #include "commands/CommandDialogs.h"
@@ -18,7 +20,7 @@
     // Plays one command from start to finish: books the step, starts the command, then feeds the
     // clicks in order. With end set, the command is also told to execute, which the three-click
     // slice uses because it can still take a fourth point for the side.
-    void Run(uint16_t id, std::initializer_list<PointRecord> clicks, bool end = false)
+    void Run(uint16_t id, const std::vector<PointRecord>& clicks, bool end = false)
     {
         BookPointCommandStep(doc, 0);
         Start(id, 8);
@@ -28,7 +30,21 @@
             EndCommand(id, EndExecute, 0, doc);
     }
 
+    // Puts back what outlives the test's document, also after a fatal assertion: the dialog port
+    // and the settings of the application.
+    void TearDown() override
+    {
+        SetCommandDialogPort(nullptr);
+        GetTarvApp().FilletRadius = filletRadius;
+        GetTarvApp().ChamferDepth = chamferDepth;
+        EngineTest::TearDown();
+    }
+
     FakeMessageSink messages;
+    AreaVolumeDialogs dialogs; // a member, so that it lives until TearDown clears the port
+    // The settings as the test found them.
+    const double filletRadius = GetTarvApp().FilletRadius;
+    const double chamferDepth = GetTarvApp().ChamferDepth;
 };
 
 } // namespace
@@ -44,58 +60,69 @@
     EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
 }
 
-TEST_F(SliceCommandTest, EachCommandIsTakenBackByUndo)
+namespace {
+
+struct UndoCase {
+    const char* name;
+    uint16_t id;
+    std::vector<PointRecord> clicks;
+};
+
+// Shows a case by its name in the test listing and in failures.
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each command as a test of its own, on a new document.
+class SliceCommandUndoTest : public SliceCommandTest,
+                             public ::testing::WithParamInterface<UndoCase> {
+public:
+    static std::vector<UndoCase> Cases();
+};
+
+std::vector<UndoCase> SliceCommandUndoTest::Cases()
 {
-    struct Case {
-        const char* name;
-        uint16_t id;
-        std::vector<PointRecord> clicks;
-    };
-    const Case cases[] = {
+    return {
         {"slice with a side point", 10305, {P(0, 0, 5), P(10, 0, 5), P(10, 10, 5), P(5, 5, 9)}},
+        {"slice, side point below", 10305, {P(0, 0, 5), P(10, 0, 5), P(10, 10, 5), P(5, 5, 1)}},
         {"cut-off", 10312, {P(5, -5, -5), P(15, 15, 15)}},
         {"cut-off and delete", 10313, {P(5, -5, -5), P(15, 15, 15)}},
         {"plane cut", 10310, {P(5, -3, 20), P(20.2, 5, 20)}},
         {"surfaces", 10309, {P(5, -5, 1), P(0, 5, 10)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the document, so that each case starts from the same box, loose face and line
-        // rather than from the previous case's result.
-        doc.SetEntityCount(0);
-        doc.SetPointCount(0);
-        AddBox(0, 0, 0, 10, 10, 10, 1);
-        AddFace({{20, 0, 20}, {30, 0, 20}, {30, 10, 20}, {20, 10, 20}}, 0);
-        const PointRecord line[2] = {P(25, -5, 20), P(25, 15, 20)};
-        ASSERT_EQ(doc.AddEntityWithPoints(1, line, 2, ""), 1);
-        if (c.id == 10309) // a face across the box
-            AddFace({{5, -5, -5}, {5, 15, -5}, {5, 15, 15}, {5, -5, 15}}, 0);
-        const auto before = DrawingPicture(doc, PictureKind::Undone);
-        BookPointCommandStep(doc, 0);
-        Start(c.id, 8);
-        for (const PointRecord& p : c.clicks)
-            Click(p);
-        // Only the slice may need ending. If its fourth click has already changed the picture, it
-        // has run and is not ended again.
-        if (c.id == 10305 && DrawingPicture(doc, PictureKind::Undone) == before)
-            EndCommand(c.id, EndExecute, 0, doc);
-        // A command that did nothing would leave the picture equal to the one before, and the
-        // comparison after Undo would then prove nothing.
-        EXPECT_NE(DrawingPicture(doc, PictureKind::Undone), before);
-        EXPECT_EQ(UndoLastCommand(doc), 1);
-        EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
-    }
 }
+
+} // namespace
+
+TEST_P(SliceCommandUndoTest, TheCommandIsTakenBackByUndo)
+{
+    const UndoCase& c = GetParam();
+    AddBox(0, 0, 0, 10, 10, 10, 1);
+    AddFace({{20, 0, 20}, {30, 0, 20}, {30, 10, 20}, {20, 10, 20}}, 0);
+    const PointRecord line[2] = {P(25, -5, 20), P(25, 15, 20)};
+    ASSERT_EQ(doc.AddEntityWithPoints(1, line, 2, ""), 1);
+    if (c.id == 10309) // a face across the box
+        AddFace({{5, -5, -5}, {5, 15, -5}, {5, 15, 15}, {5, -5, 15}}, 0);
+    const auto before = DrawingPicture(doc, PictureKind::Undone);
+    Run(c.id, c.clicks);
+    // Only the slice may need ending. If its fourth click has already changed the picture, it
+    // has run and is not ended again.
+    if (c.id == 10305 && DrawingPicture(doc, PictureKind::Undone) == before)
+        EndCommand(c.id, EndExecute, 0, doc);
+    // A command that did nothing would leave the picture equal to the one before, and the
+    // comparison after Undo would then prove nothing.
+    EXPECT_NE(DrawingPicture(doc, PictureKind::Undone), before);
+    EXPECT_EQ(UndoLastCommand(doc), 1);
+    EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SliceCommandUndoTest,
+                         ::testing::ValuesIn(SliceCommandUndoTest::Cases()));
 
 TEST_F(SliceCommandTest, VolumeByAClickOnACubeShowsTheDialog)
 {
-    AreaVolumeDialogs dialogs;
     SetCommandDialogPort(&dialogs);
     doc.SetUnitsFactor(1.0);
     AddBox(0, 0, 0, 1, 1, 1, 1);
     Run(10308, {P(0.5, 0, 1)});
-    // The port points at a local object, so it is cleared before that object goes out of scope.
-    SetCommandDialogPort(nullptr);
     EXPECT_EQ(dialogs.runs, 1);
     // A unit cube with a units factor of 1: volume 1, and six sides of area 1 make 6, both shown
     // with three decimals.
@@ -115,9 +142,6 @@
     EXPECT_EQ(doc.GetEntityCount(), 3);
     EXPECT_EQ(UndoLastCommand(doc), 1);
     EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
-    // The radius belongs to the application, not to this test's document, so it is set again for
-    // whatever runs next.
-    GetTarvApp().FilletRadius = 24;
 }
 
 TEST_F(SliceCommandTest, UndoAfterAPlanesCornerBringsThePlaneBackOnce)
@@ -134,5 +158,4 @@
     EXPECT_EQ(doc.GetEntityPointCount(0), 6);
     EXPECT_EQ(UndoLastCommand(doc), 1);
     EXPECT_EQ(DrawingPicture(doc, PictureKind::Undone), before);
-    GetTarvApp().ChamferDepth = 24;
 }
